Connecting from instParam.txt can run on settings the file does not hold. When the file is there but cannot be read, the built-in settings are used without a word, and the start-up prism list stays as it was, also without a word. A byte size such as 264 is silently cut to 8, and a baud rate of 0 or below is accepted. Refuse an unreadable file with a notice, both offline and when connecting, and report it for the start-up prisms. Refuse a baud rate that is not positive and a byte size other than 7 or 8. A missing file keeps working as today.

ConnectInstrument reads its lines with ReadInstParamLines(programDir) and hands them straight to ParseInstParamSettings. That reader returns the built-in lines when there is no file, and it returns the same built-in lines when the file exists but cannot be read. The call passes neither of the optional flags, so the two cases look identical here. A locked or permission-stripped instParam.txt therefore leads to a driver built from the built-in port, instrument and distance constants, and the outcome says parsed.

That matters because the user has configured an instrument and sees no sign that the configuration was ignored. The comment beside the distance constants already makes the relevant argument: constants read as 0 would shift every distance unseen. Built-in constants standing in for configured ones can do the same. The missing file is different, because there is nothing the user wrote that could be lost, so the built-in lines remain the right answer there.

LoadStartupPrismList has a milder form of the same fault. It asks for fromFile and returns at once when that flag is false, keeping the prism list as it was. For a missing file this is fine. For an unreadable one it returns an outcome with loaded false and an empty refusal, so its caller cannot tell that prisms were configured and not loaded.

The third weakness is in the port numbers. ParseInstParamSettings converts baud, byteSize and timeout strictly, but after the conversion it stores byteSize with a plain static_cast to std::uint8_t. The reply time-out gets a deliberate clamp to 0..255, whereas the byte size simply wraps. The baud rate goes into the settings as any int, negative ones included. PortLineNumbersRefusal covers the parity, so nothing in these lines objects to either value.

Take the port line "COM3,9600,264,0,1,5". Today all three conversions succeed, *byteSize is 264, and the cast stores 8. The driver then gets eight data bits, a setting nobody wrote. With -1 the cast stores 255, which is no byte size at all. Under the new code the number 264 is still an int when PortRangeRefusal looks at it, so ParseInstParamSettings returns false with a notice about line 3, and out is not assigned from this file.

For the file itself, take an instParam.txt that exists but denies reading. Today ConnectInstrument parses the built-in lines, and offline it installs a driver made from them. With the new code ReadParamFile reports unreadable as true, outcome.error becomes ParamFileUnreadableNotice, and the function returns with parsed still false. That early return sits before the parsing, so the current driver is not touched, exactly as for a file that fails to parse.

I do the reading in one small helper, ReadParamFile, which returns the lines together with fromFile and unreadable. Both entry points need the distinction, and passing two bool pointers at each call is how one of them gets forgotten, which is what has happened here. The alternative is to make ReadInstParamLines itself refuse, but it is shared, and its contract of always giving lines is probably relied on by the instrument window.

The two entry points use different texts. One says that the built-in settings were not taken, the other that the prism list was not loaded. The main window calls ConnectInstrument offline and also calls LoadStartupPrismList, so at start-up it may well show both notices for one bad file. With distinct texts each notice still tells its own consequence. I prefer that to staying silent in one function on the assumption that the other one has already spoken.

For an unreadable file I leave the prism list as it was rather than clearing it. The present code clears the list only once it knows a real file supplied the lines, and an unreadable file has supplied none. The result stays false through its loaded flag, so a caller that only tests the result gets the same answer as before. Only the refusal text is new.

For the port numbers I split the work into three steps: ConvertPortNumbers produces full-width ints, PortRangeRefusal judges them, and PortSettingsFrom narrows them. The order is the point, because a range check after the cast would see 8 and accept it. Clamping the byte size like the time-out is the other option that the code suggests, but a clamp would turn 264 into some other byte size that was never written. A longer time-out merely waits differently, while a wrong byte size garbles the line.

The notice comes from ParamNumberNotice, with the file name, the line number 3, the meaning and what is wanted. It probably joins them in the same form as the parity and mode notices, so the user sees one style of message. The accepted byte sizes are 7 and 8, which are the values TPortSettings documents for the field. For the baud rate I demand only a positive number. A list of standard rates would refuse unusual but working adapters, and opening the port remains the real test of a rate.

Refusal order needs care. Conversion errors still come first, with all three fields converted so that the message names the first bad text. The distance constants follow, then PortLineNumbersRefusal, then InstrumentLineNumbersRefusal. I run the range check after these, only when error is still empty. A file with byte size 9 and a bad measuring mode therefore keeps the mode notice it gets today, and the new notice appears only for files that used to pass.

One consequence is intended but noticeable: the offline driver at start-up goes through the same parser. A file with byte size 9 now yields no offline driver, although no port is opened in that case. The file is refused in this way for a bad parity already, so the caller must cope with parsed being false. Telling the user at start-up is also better than waiting for the first connect.

Tests should pin baud 0 and -9600, and byte sizes 6, 9, 264 and -1, as refused with the caller's settings unchanged, while 7 and 8 pass and a time-out of 300 is still stored as 255. A folder named instParam.txt should make a portable unreadable file: ConnectInstrument must then give parsed false, a non-empty error and the same driver pointer, offline and connecting alike. LoadStartupPrismList must give a refusal and an untouched list. A folder without the file must still install the offline driver and give an empty refusal for the prisms.

@@ -4,7 +4,8 @@
  * ParseInstParamSettings checks every numeric field before anything is built, so a refused file
  * leaves the driver alone. ConnectInstrument then either installs an offline driver built from the
  * settings or asks the factory for a real one and rebuilds the prism list, while
- * LoadStartupPrismList fills only the prism list at start-up.
+ * LoadStartupPrismList fills only the prism list at start-up. The built-in lines stand in for a
+ * missing file only: a file that is there but cannot be read is refused with a notice by both.
  */
 #include "measuring/instrument_startup.h"
 
@@ -21,6 +22,24 @@
 
 namespace {
 
+// Shown when the file is there but could not be read; each names what was not done.
+constexpr char ParamFileUnreadableNotice[] = "instParam.txt存在但无法读取, 未采用内置参数!";
+constexpr char PrismListUnreadableNotice[] = "instParam.txt存在但无法读取, 棱镜表未载入!";
+
+// instParam.txt as found in the program's folder.
+struct TParamFile {
+    std::vector<std::string> lines;  // the built-in lines unless fromFile
+    bool fromFile = false;
+    bool unreadable = false;  // there, but it could not be read
+};
+
+TParamFile ReadParamFile(const std::string& programDir)
+{
+    TParamFile file;
+    file.lines = ReadInstParamLines(programDir, &file.fromFile, &file.unreadable);
+    return file;
+}
+
 std::optional<int> StrictField(const std::string& text, std::string& error)
 {
     const std::optional<int> v = StrictInt(text);
@@ -35,6 +54,47 @@
 {
     // Trimmed before conversion; a field that gives no whole number yields 0.
     return StrictInt(Trim(text)).value_or(0);
+}
+
+// The port line's whole numbers at full width, before any is narrowed to one byte.
+struct TPortNumbers {
+    int baud = 0;
+    int byteSize = 0;
+    int replyTimeout = 0;
+};
+
+// Nothing, with the conversion message of the first bad text, when a field is no whole number.
+std::optional<TPortNumbers> ConvertPortNumbers(const TPortLine& port, std::string& error)
+{
+    const std::optional<int> baud = StrictField(port.baud, error);
+    const std::optional<int> byteSize = StrictField(port.byteSize, error);
+    const std::optional<int> timeout = StrictField(port.replyTimeout, error);
+    if (!baud || !byteSize || !timeout) return std::nullopt;
+    return TPortNumbers{*baud, *byteSize, *timeout};
+}
+
+// The notice for a whole number that no port can take; empty when both may be used.
+std::string PortRangeRefusal(const TPortNumbers& n, const std::string& fileName, int lineNumber)
+{
+    if (n.baud <= 0) return ParamNumberNotice(fileName, lineNumber, "波特率", "正整数");
+    // Narrowed to one byte first, 264 would pass for 8.
+    if (n.byteSize != 7 && n.byteSize != 8) return ParamNumberNotice(fileName, lineNumber, "数据位", "7或8");
+    return {};
+}
+
+// The port settings of a line that every refusal has passed.
+TPortSettings PortSettingsFrom(const TPortLine& port, const TPortNumbers& n)
+{
+    TPortSettings p;
+    p.portName = port.port;
+    p.baud = n.baud;
+    p.byteSize = static_cast<std::uint8_t>(n.byteSize);
+    // Parity passed PortLineNumbersRefusal, so LeadingInt only turns it into its number.
+    p.parity = static_cast<std::uint8_t>(LeadingInt(Trim(port.parity)));
+    p.stopBits = 0;  // one stop bit, whatever the file says
+    // Clamped to one byte: a time-out of 300 is stored as 255, a negative one as 0.
+    p.replyTimeoutS = static_cast<std::uint8_t>(std::clamp(n.replyTimeout, 0, 255));
+    return p;
 }
 
 // The instrument's identity, mode, corrections and times, with no port opened.
@@ -65,12 +125,9 @@
     const TPortLine port = ParsePortLine(lines.size() > 2 ? lines[2] : std::string());
     const TInstrumentLine inst = ParseInstrumentLine(lines.size() > 3 ? lines[3] : std::string());
 
-    const std::optional<int> baud = StrictField(port.baud, error);
-    const std::optional<int> byteSize = StrictField(port.byteSize, error);
-    const std::optional<int> timeout = StrictField(port.replyTimeout, error);
-    // All three fields are parsed before this test, and any failure stops before the distance
-    // constants are looked at.
-    if (!baud || !byteSize || !timeout) return false;
+    // A field that does not convert stops here, before the distance constants are looked at.
+    const std::optional<TPortNumbers> numbers = ConvertPortNumbers(port, error);
+    if (!numbers) return false;
     // The instrument window refuses such constants at 连接 but keeps the boxes as typed when
     // it closes; read as 0 here they would shift every distance unseen.
     error = DistanceConstantsRefusal(inst.prismConstant, inst.ppm);
@@ -80,17 +137,12 @@
     // The instrument line is checked only when the port line passed, so error names one line; 3
     // and 4 are the 1-based numbers of lines[2] and lines[3].
     if (error.empty()) error = InstrumentLineNumbersRefusal(inst, InstParamFileName, 4);
+    // Last, so a file with another fault as well is refused with that fault's notice.
+    if (error.empty()) error = PortRangeRefusal(*numbers, InstParamFileName, 3);
     if (!error.empty()) return false;
 
     TInstParamSettings s;
-    s.port.portName = port.port;
-    s.port.baud = *baud;
-    s.port.byteSize = static_cast<std::uint8_t>(*byteSize);
-    // Parity passed PortLineNumbersRefusal above, so LeadingInt only turns it into its number.
-    s.port.parity = static_cast<std::uint8_t>(LeadingInt(Trim(port.parity)));
-    s.port.stopBits = 0;  // one stop bit, whatever the file says
-    // Clamped to one byte: a time-out of 300 is stored as 255, a negative one as 0.
-    s.port.replyTimeoutS = static_cast<std::uint8_t>(std::clamp(*timeout, 0, 255));
+    s.port = PortSettingsFrom(port, *numbers);
 
     s.instrument = InstrumentSettingsFromLine(inst);
     // Blank waits read as 0 and are lifted to the minimum: 0 becomes 500 ms here and 1000 ms for
@@ -107,7 +159,13 @@
                                   const TDriverCatalog& catalog)
 {
     TConnectOutcome outcome;
-    const std::vector<std::string> lines = ReadInstParamLines(programDir);
+    const TParamFile file = ReadParamFile(programDir);
+    // The built-in port and distance constants must not pass for the ones the user saved.
+    if (file.unreadable) {
+        outcome.error = ParamFileUnreadableNotice;
+        return outcome;
+    }
+    const std::vector<std::string>& lines = file.lines;
     TInstParamSettings s;
     // On a parse failure parsed stays false and the current driver is not touched.
     if (!ParseInstParamSettings(lines, s, outcome.error)) return outcome;
@@ -151,10 +209,15 @@
 TStartupPrisms LoadStartupPrismList(TInstrumentState& instrument, const std::string& programDir)
 {
     TStartupPrisms out;
-    bool fromFile = false;
-    const std::vector<std::string> lines = ReadInstParamLines(programDir, &fromFile);
-    // Without a real file the prism list keeps what it held.
-    if (!fromFile) return out;
+    const TParamFile file = ReadParamFile(programDir);
+    // Without lines from a real file the prism list keeps what it held; only a file that is
+    // there but could not be read is worth a notice.
+    if (file.unreadable) {
+        out.refusal = PrismListUnreadableNotice;
+        return out;
+    }
+    if (!file.fromFile) return out;
+    const std::vector<std::string>& lines = file.lines;
     // Cleared before the refusal check, so a refused file leaves the list empty.
     instrument.PrismNames.clear();
     instrument.PrismCorrections.clear();
